EaseFromName accepts only the camel-case spelling of a curve, such as easeInOutBack. An author who writes ease-in-out-back in a content file, in the dashed style of CSS timing keywords, gets no curve at all, although the name is unambiguous. Please accept the dashed, lower-case spelling of each curve name as well as the current one. Half-converted spellings such as easeIn-back, and incomplete ones such as ease-in, should still be rejected, so that typing mistakes do not slip through. Existing names must keep their meaning, and EaseName should go on returning the camel-case name.

EaseFromName walks kNames and returns the curve of the first row where text == name. That comparison is exact, as its comment says, so only the spelling stored in the row can match. The row for Ease::InOutBack holds "easeInOutBack", and therefore "ease-in-out-back" passes every row without a match and the function returns std::nullopt. Nothing about that input is ambiguous. The table simply knows one spelling per curve, while people used to CSS keywords such as ease-in-out will naturally write dashes.

The dashed form follows mechanically from the stored name: each capital letter becomes a dash and the same letter in lower case. I want to use that rule directly, comparing the input against each row as if the row had been converted. A small constexpr helper, MatchesDashed, can do this by consuming the input from the front while it reads the row's name. It needs no buffer, because std::string_view::remove_prefix only moves a view that the helper owns by value.

The obvious alternative is a second row per curve in kNames. EaseName searches the same table by value, so it would return whichever spelling comes first, and correctness would then depend on row order. The table would also nearly double, its hand-written count would have to grow with it, and each new curve would need two rows that agree. Another option is to convert the input to camel case before the scan, but that needs a temporary string and also makes it easy to accept mixed forms by accident. Deriving the dashed form from the row keeps one source for both spellings.

Take "ease-in-out-back" as an example. Today it equals no text in the table, so the result is std::nullopt. With the helper, the row "easeInOutBack" consumes "ease", then expects a dash and "in" for "In", a dash and "out" for "Out", and a dash and "back" for "Back". The input is then empty, so the row matches and the result is Ease::InOutBack. The input "easeInOutBack" still matches through text == name, exactly as it does now.

Strictness matters as much as the new spelling. For "easeIn-back" against "easeInBack", the helper needs a dash where the input has a capital I, so it returns false. "ease-In-Back" has the dash but fails on the letter after it, which must be lower case. "ease-in" runs out of characters before "Back" is covered, and a trailing dash or space leaves input unconsumed, which the final dashed.empty() rejects. All of these give std::nullopt today and keep doing so.

The row "linear" has no capitals, so its dashed form is the same word and nothing changes for it. An empty input fails on the first character of any row that has a name. If the count were ever above the number of rows, the empty names would match an empty input, but text == name already does that, so the new comparison makes that known hazard no worse. The rule does put one condition on future rows: each word after the first must start with a capital. That belongs in the comment above the table, because whoever adds a curve reads it there.

EaseName needs no code change, since it returns the stored text. A curve read from "ease-in-out-back" is therefore named "easeInOutBack" afterwards, and I want a comment to say so. The comment on EaseFromName stops being true and has to describe both spellings, and the overview at the top should mention them too. An unknown name now costs two comparisons per row instead of one, which should not matter because names are probably parsed while content loads rather than for every frame.

Because the helper is constexpr, static_assert can pin down the rule beside it: one plain name, one name with three dashes, and the partial, mixed and capitalised spellings that must fail. The existing tests already send each EaseName result back through EaseFromName, and that round trip still holds. A further test should parse the dashed form of each curve. The tests also keep a set of bad names, and it still has to be checked that none of them is a complete dashed curve name.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress with closed-form curves, and translates between curves
  * and their content-file names. Evaluate settles both ends first, so the formulas in its switch
  * only see t strictly between 0 and 1. The two name lookups scan one shared table in opposite
- * directions, and no state is kept between calls.
+ * directions, and no state is kept between calls. Reading a name also accepts its dashed spelling,
+ * which is derived from the table rather than listed in it.
  */
 #include "engine/easing.h"
 
@@ -24,7 +25,8 @@
 float Pow5(float x) { return x * x * x * x * x; }
 
 // A new curve needs a row here and a higher count; a count above the rows leaves empty names that
-// map to Linear.
+// map to Linear. Start each word after the first with a capital: the dashed spelling is derived
+// from those capitals.
 constexpr std::array<std::pair<std::string_view, Ease>, 16> kNames{{
     {"linear", Ease::Linear},
     {"easeInSine", Ease::InSine},
@@ -43,6 +45,29 @@
     {"easeOutBack", Ease::OutBack},
     {"easeInOutBack", Ease::InOutBack},
 }};
+
+// True when `dashed` is the table name `name` in lower case with a dash before each word after the
+// first, as in "ease-in-out-back" for "easeInOutBack". Mixed spellings do not match.
+constexpr bool MatchesDashed(std::string_view dashed, std::string_view name) {
+  for (const char c : name) {
+    char expected = c;
+    if (c >= 'A' && c <= 'Z') {
+      if (dashed.empty() || dashed.front() != '-') return false;
+      dashed.remove_prefix(1);
+      expected = static_cast<char>(c - 'A' + 'a');
+    }
+    if (dashed.empty() || dashed.front() != expected) return false;
+    dashed.remove_prefix(1);
+  }
+  // Leftover characters mean that the input only starts like this name.
+  return dashed.empty();
+}
+
+static_assert(MatchesDashed("linear", "linear"));
+static_assert(MatchesDashed("ease-in-out-back", "easeInOutBack"));
+static_assert(!MatchesDashed("ease-in", "easeInBack"));
+static_assert(!MatchesDashed("easeIn-back", "easeInBack"));
+static_assert(!MatchesDashed("ease-In-Back", "easeInBack"));
 
 }  // namespace
 
@@ -110,14 +135,16 @@
   return t;
 }
 
-// The match is exact, including case.
+// Accepts the table name or its dashed spelling. Either one has to match exactly, including case,
+// so a half-converted name such as "easeIn-back" is still unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
   for (const auto& [text, ease] : kNames) {
-    if (text == name) return ease;
+    if (text == name || MatchesDashed(name, text)) return ease;
   }
   return std::nullopt;
 }
 
+// Gives the table name, also for a curve that was read from its dashed spelling.
 std::string_view EaseName(Ease ease) {
   for (const auto& [text, value] : kNames) {
     if (value == ease) return text;
